The playlist command tests check undo after a rebuild from the host, but then stop before redoing it. Removing entries, duplicates and dead files is followed directly by the next command there, without a trip back and forward. Please make these cases undo and redo the change and compare the rows and the host's playlist. Please also cover walking a history of several steps to both ends, including marks, the playing entry and the enabled menu items, and show that Backspace and Y without their modifiers neither undo nor redo. A fault there would leave the user or the player with the wrong list.

The gap shows in three places where a list-changing command is followed by its checks. After the remove command, the test calls check("remove") and goes straight on to select rows for the crop. The duplicates case checks the host position and the marks, then runs the same command again to see that nothing is pushed. The dead-files case compares the remaining titles A, B and O, then does the same. In none of these places is the command taken back.

The rebuild case goes half the way. It undoes a rebuild that came from the host and compares the rows with before and the host's playlist with beforeHost, and the test ends there. Undo and redo are two different directions. A stored step that can give back the old list but loses the new one would pass as things stand, although the user would see it at the first Ctrl+Y.

The direct approach is to add the round trip at the points where those tests already have the interesting data. The remove case contains an entry titled gone, which stands for a file the plug-in keeps without reading, and a stream address. Undoing there shows that such entries survive too. A separate test would have to build the same mixture again for no extra value.

For the remove case, rows 0 and 5 of the ten path-sorted rows are taken out, which are gone and Song 4. Today the test sees eight rows and moves on. With the new lines, undo has to give gone, Song 0 to Song 7 and the stream address again, with rows 0 and 5 marked. Redo then has to bring back the eight rows. The existing check lambda runs after both, so the host's order and the playing entry are compared as well.

After the redo the list is the same as it was before the round trip. This matters because the crop that follows picks its rows by number: Select({2, 3, 7}) means Song 2, Song 3 and the stream only in the eight-row list. Every round trip placed inside an existing test therefore ends with a redo, so the later checks keep their meaning.

In the duplicates case, the eight entries shrink to five and the marks sit on rows 2 and 4. Undo should give eight rows in the window and eight names in the host, with rows 2 and 6 marked again, and the two entries at rows 4 and 7 should carry the titles A and B once more. Redo should lead back to the five files and the marks 2 and 4.

I leave two things out of that case on purpose. One is the exact spelling of all eight names in the host, because two of them differ from another only in letter case. The other is the host position after the undo. The playing name has moved to its first entry by then, and whether undo keeps that entry or returns to the old one still has to be checked. The sizes, titles and marks are what the case can state with confidence.

In the dead-files case two files are really gone from the disk, so undo has to work from the stored records. The titles A, L, B, O and C must come back although L and C can no longer be read. The host must then hold the same five paths as files, and the redo must leave files 0, 2 and 3. The check after it, that a further run pushes nothing, still starts from a list without dead files.

The longer walk needs a test of its own. I use seven songs with Song 3 playing and marks on rows 1 and 4, then four steps: reverse, remove a dead entry, reverse, remove another. After each step the test stores the rows, the host's playlist and the selection. Walking down and up then compares each stop with what was stored, so the expectations come from the commands themselves and not from a second model of them.

I choose steps that keep entries marked and do not touch the selection between them. If the test changed the marks between two steps, the selection after a redo could mean either the marks right after the step or the marks at the moment of the undo. Both readings agree here. Randomising would also work, but a fixed order makes a failure easier to read.

At each stop the test also asks whether undo and redo are enabled. With five stored states, undo must be disabled only at state 0 and redo only at state 4. The walk runs twice, because a step that has been redone must be undoable again. At each end one more press is tried, and the host must receive no WM_COPYDATA, since there is nothing to apply.

The keys get a short test. Two of four songs are deleted, leaving Song 0 and Song 3. Backspace without Alt has to leave these two rows in place and must not make redo available, and Alt+Backspace has to bring back all four. In the same way Y without Ctrl changes nothing and leaves redo available, while Ctrl+Y applies the deletion again. The test compares rows and not marks after the plain keys, because a list box may react to a letter in its own way.

These tests need the TFormPlayList object behind the window for IsEnabled. Today the two-step cast from GWLP_USERDATA through TWindow is written out in the menu-image test and again in the undo test. Two more copies would be awkward, so I put the cast into a small helper, FormOf, and let both existing places use it. It returns the same pointer, so those tests behave as before.

Nothing in the plug-in has to change, and no present check is loosened. The round trips use the existing Menu, Key, Select and Rows helpers, and the helper and tests stay within this source. What the tests should pin down is that each command covered here can be taken back and applied again with the window and the host agreeing, and that the two ends of the history are quiet.

@@ -3,6 +3,16 @@
 // the real open and folder dialogs filled in by a worker thread.
 
 #include "PlayListCommandsFixture.h"
+
+namespace {
+
+// The object behind the playlist window, for what its controls do not tell:
+// which menu items are enabled, how many steps are recorded.
+TFormPlayList* FormOf(HWND window) {
+    return static_cast<TFormPlayList*>(reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
+
+}  // namespace
 
 TEST_F(PlayListCommands, KeysReachTheirCommandsOnlyWithTheExactModifiers) {
     auto files = StartWith(3);
@@ -96,7 +106,7 @@
 
     // They show the tool bar's images, and "Play file(s)" the play image: the
     // menu asks the window to draw them, and it draws each image's opaque pixels.
-    auto* pl = static_cast<TFormPlayList*>(reinterpret_cast<TWindow*>(GetWindowLongPtrW(PlayListWindow(), GWLP_USERDATA)));
+    auto* pl = FormOf(PlayListWindow());
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Bar(), TB_GETIMAGELIST, 0, 0));
     ASSERT_TRUE(images);
     const std::pair<UINT, int> items[] = {{PopupItemPlayFile, 2}, {PopupItemCtrlPrevious, 0}, {PopupItemCtrlRewind, 1},
@@ -203,6 +213,16 @@
     Key(VK_DELETE);
     EXPECT_EQ(Rows().size(), 8u);
     check("remove");
+    // Back and forth: the removed entries, one of them never read, return to their rows.
+    const std::vector<std::string> shorter = Rows();
+    Menu(PopupItemUndo);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"gone", "Song 0", "Song 1", "Song 2", "Song 3", "Song 4", "Song 5",
+                                                "Song 6", "Song 7", url}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 5})) << "the marks of the time before";
+    check("undo of remove");
+    Menu(PopupItemRedo);
+    EXPECT_EQ(Rows(), shorter);
+    check("redo of remove");
     Select({2, 3, 7});  // Song 2, Song 3 (playing) and the stream stay
     Key(VK_DELETE, false, true);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Song 2", "Song 3", url}));
@@ -258,6 +278,17 @@
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(host->Position, 0) << "the playing entry's name stays with its first entry";
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4})) << "marks stay on their entries";
+    // The duplicates come back in their places, and go again.
+    Menu(PopupItemUndo);
+    ASSERT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(host->Playlist.size(), 8u);
+    EXPECT_EQ(Rows()[4], "A");
+    EXPECT_EQ(Rows()[7], "B");
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+    Menu(PopupItemRedo);
+    EXPECT_EQ(host->Playlist, files);
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
     host->ClearMessages();
     Menu(PopupItemDeleteDuplicates);
     EXPECT_EQ(host->CountOf(host->Main(), WM_COPYDATA), 0) << "nothing removed, nothing pushed";
@@ -279,6 +310,11 @@
     Menu(PopupItemDeleteDeadFiles);
     EXPECT_EQ(host->Playlist, (std::vector<std::string>{files[0], files[2], files[3]}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "O"}));
+    Menu(PopupItemUndo);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "L", "B", "O", "C"})) << "titles of files that are gone";
+    EXPECT_EQ(host->Playlist, files);
+    Menu(PopupItemRedo);
+    EXPECT_EQ(host->Playlist, (std::vector<std::string>{files[0], files[2], files[3]}));
     host->ClearMessages();
     Menu(PopupItemDeleteDeadFiles);
     EXPECT_EQ(host->CountOf(host->Main(), WM_COPYDATA), 0);
@@ -288,7 +324,7 @@
     auto files = StartWith(6);
     host->SetPosition(2);
     Pump();
-    auto* pl = static_cast<TFormPlayList*>(reinterpret_cast<TWindow*>(GetWindowLongPtrW(PlayListWindow(), GWLP_USERDATA)));
+    auto* pl = FormOf(PlayListWindow());
     EXPECT_FALSE(pl->IsEnabled(PopupItemUndo)) << "taking in the host's list at the start is no step";
     EXPECT_FALSE(pl->IsEnabled(PopupItemRedo));
     struct TSeen {
@@ -339,6 +375,85 @@
     Menu(PopupItemUndo);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(host->Playlist, beforeHost) << "an undo is pushed to the host";
+    Menu(PopupItemRedo);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Song 0", "Song 5"}));
+    EXPECT_EQ(host->Playlist, (std::vector<std::string>{files[0], files[5]})) << "and so is a redo";
+}
+
+TEST_F(PlayListCommands, UndoAndRedoWalkTheWholeHistoryBothWays) {
+    auto files = StartWith(7);
+    host->SetPosition(3);
+    Pump();
+    auto* pl = FormOf(PlayListWindow());
+    struct TSeen {
+        std::vector<std::string> Rows, Host;
+        std::vector<int> Selected;
+    };
+    std::vector<TSeen> seen;
+    auto look = [&] { seen.push_back({Rows(), host->Playlist, Selected()}); };
+    auto expectSeen = [&](size_t step, const char* what) {
+        EXPECT_EQ(Rows(), seen[step].Rows) << what << " to " << step;
+        EXPECT_EQ(host->Playlist, seen[step].Host) << what << " to " << step;
+        EXPECT_EQ(Selected(), seen[step].Selected) << what << " to " << step;
+        EXPECT_EQ(pl->IsEnabled(PopupItemUndo), step > 0) << what << " to " << step;
+        EXPECT_EQ(pl->IsEnabled(PopupItemRedo), step + 1 < seen.size()) << what << " to " << step;
+        ASSERT_GE(host->Position, 0) << what << " to " << step;
+        ASSERT_LT(host->Position, static_cast<int>(host->Playlist.size())) << what << " to " << step;
+        EXPECT_EQ(host->Playlist[static_cast<size_t>(host->Position)], files[3]) << "the playing entry kept";
+    };
+    // The marks are set once: the steps carry them along with their entries.
+    Select({1, 4});
+    look();
+    Key('R', false, true);
+    look();
+    ASSERT_TRUE(DeleteFileA(files[0].c_str()));
+    Menu(PopupItemDeleteDeadFiles);
+    look();
+    Key('R', false, true);
+    look();
+    ASSERT_TRUE(DeleteFileA(files[6].c_str()));
+    Menu(PopupItemDeleteDeadFiles);
+    look();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Song 1", "Song 2", "Song 3", "Song 4", "Song 5"}));
+    // Twice: a step that was redone can be undone again.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t step = seen.size() - 1; step-- > 0;) {
+            Menu(PopupItemUndo);
+            expectSeen(step, "undo");
+        }
+        host->ClearMessages();
+        Menu(PopupItemUndo);
+        EXPECT_EQ(host->CountOf(host->Main(), WM_COPYDATA), 0) << "nothing left to undo";
+        for (size_t step = 1; step < seen.size(); ++step) {
+            Menu(PopupItemRedo);
+            expectSeen(step, "redo");
+        }
+        host->ClearMessages();
+        Menu(PopupItemRedo);
+        EXPECT_EQ(host->CountOf(host->Main(), WM_COPYDATA), 0) << "nothing left to redo";
+    }
+}
+
+TEST_F(PlayListCommands, UndoAndRedoKeysNeedTheirModifiers) {
+    StartWith(4);
+    auto* pl = FormOf(PlayListWindow());
+    const std::vector<std::string> before = Rows();
+    Select({1, 2});
+    Key(VK_DELETE);
+    const std::vector<std::string> after = Rows();
+    ASSERT_EQ(after, (std::vector<std::string>{"Song 0", "Song 3"}));
+    Key(VK_BACK);  // without Alt
+    EXPECT_EQ(Rows(), after);
+    EXPECT_FALSE(pl->IsEnabled(PopupItemRedo)) << "nothing was undone";
+    Key(VK_BACK, false, false, true);
+    EXPECT_EQ(Rows(), before);
+    Key('Y');  // without Ctrl
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(pl->IsEnabled(PopupItemRedo)) << "nothing was redone";
+    Key('Y', false, true);
+    EXPECT_EQ(Rows(), after);
+    EXPECT_FALSE(pl->IsEnabled(PopupItemRedo));
+    EXPECT_TRUE(pl->IsEnabled(PopupItemUndo));
 }
 
 TEST_F(PlayListCommands, AlwaysOnTopRecreatesTheWindowWithOneWorkingIcon) {
